On a wide window, a paragraph of the welcome page takes the whole width of the page, so a long sentence runs across it as one very long line that is hard to read. Please keep the lines of these paragraphs to a comfortable reading length, aligned with the headline and the button on the left, however wide the page gets. The length should follow the font. On a narrow page the text should wrap to the space it has, as it does today. It is fine that the page then prefers to be narrower and taller.

Paragraph has no notion of a line that is too long. Its sizeHint calls measured(QWIDGETSIZE_MAX), so the preferred size is that of the text broken only at its own newlines. The constructor of WelcomePage then adds title, text and demoText to the column without an alignment, and QVBoxLayout stretches such a widget over the full width of its cell. A long sentence therefore becomes a single line as soon as the page is wide enough to hold it.

I want a limit that depends on the font, because a fixed number of pixels would mean few words in a large font and many in a small one. The class already has a unit for this: minimumSizeHint multiplies averageCharWidth() by 30. I use the same unit for the upper limit and choose 66 average characters, a usual line length for running text. Both widths then come from one small helper, lineWidth, and the constants shortestLine and longestLine stand side by side, which makes it plain that the upper limit lies above the lower one.

The limit belongs in sizeHint. If the text is measured at lineWidth(longestLine) instead of QWIDGETSIZE_MAX, the result is the size of the text with its lines already broken at the reading length. Its width is that of the widest resulting line, so a short text still reports its own width and not the full limit. Wrapping again at that width gives the same breaks: each line fits into it, and a word that did not fit into the limit does not fit into a smaller width either.

The hint alone is not enough, because a widget without alignment is stretched past its hint, and QLabel wraps at the width it really has. With Qt::AlignLeft, the layout gives the widget the smaller of the cell width and the preferred width. The column already treats tryDemoServerButton this way, so the paragraphs follow the same pattern. The title keeps its plain addWidget call, since nothing about it needs to change. In a right-to-left layout, Qt mirrors this alignment, so the paragraphs move to the other side together with the button.

The obvious alternative is setMaximumWidth in the constructor of Paragraph. It has two drawbacks. The value would be computed once from the font at that moment, so changeEvent would have to set it again. Also, a box layout centres an unaligned widget that has reached its maximum width, so the text would drift away from the left edge, and the alignment would be needed anyway. Capping the preferred size avoids both, because changeEvent already drops the cached size and the next sizeHint measures with the current font.

heightForWidth must agree with the new hint. The layout asks for the height at the width of the cell, which can be far more than the paragraph will get. The existing comparison width >= sizeHint().width() handles this without a new branch: at such a width the answer is the height of the preferred size, which now includes the wrapped lines. Below that width, measured(width) runs as before and m_width still spares repeated measurements. The name m_natural and its remark about no wrapping would be wrong now, so the member becomes m_preferred and the comments that speak of the unwrapped text change with it.

Take a sentence of 100 characters in a font where each character is 7 pixels wide and a line is 16 pixels high. Today sizeHint is 700 by 16, and heightForWidth(1000) returns 16, so the sentence is one line in a label 1000 pixels wide. With the limit, lineWidth(66) is 462, and the sentence breaks into two lines. heightForWidth(1000) then returns 32, and the label is at most 462 pixels wide at the left of the column. At an offered width of 300, both versions measure at 300 and return the same height.

A text of 40 characters in that font is 280 pixels wide and stays below the limit, so its size hint and its heights are the same as now. A single word longer than the limit is not broken by Qt::TextWordWrap, so the hint would then be as wide as that word, which is better than cutting it off.

The visible side effect is on the size of the page. Its preferred width probably shrinks, because long paragraphs no longer ask for their full unwrapped length, and its preferred height grows by the extra lines. The minimum height of a long paragraph grows too, since minimumSizeHint takes its height from sizeHint. That is correct, because the text is never laid out in fewer lines any more. The minimum width stays at 30 average characters. Whether a window takes its initial size from this hint still has to be checked.

A test can reach the paragraphs through findChildren as the QLabel objects with wordWrap() set. It should show the page at two large widths and expect the same label width both times, no more than 66 average characters, with the left edges equal to that of the button. A narrow page should give labels as wide as the column and taller than before. Setting a larger font on the page should make the labels wider on a wide page, which proves that the cached size is dropped.

@@ -2,8 +2,9 @@
  * Builds the welcome page shown before a connection: a large headline, two wrapping paragraphs and
  * a button for the demo server, stacked in one column that sits above the middle of the page.
  * Headline draws the label's ordinary font through a scaled painter and reports size hints
- * multiplied by the same factor, so layout and drawing agree. Paragraph caches two measurements,
- * the unwrapped size and the height at the last width asked for, and drops both on any change
+ * multiplied by the same factor, so layout and drawing agree. Paragraph breaks its lines at a
+ * length that is easy to read, however wide the page is. It caches two measurements, the size with
+ * lines of that length and the height at the last width asked for, and drops both on any change
  * event.
  */
 #include "WelcomePage.h"
@@ -47,6 +48,8 @@
 };
 
 /// A text that wraps, measured once for each width; a plain label tries many widths before it is shown.
+/// It prefers lines of a readable length. A layout has to align it, for example with Qt::AlignLeft,
+/// because it stretches a widget without alignment past the preferred width.
 class Paragraph : public QLabel
 {
 public:
@@ -62,21 +65,23 @@
     }
     QSize sizeHint() const override
     {
-        // An empty size means the unwrapped measurement has not been taken yet, or has been
-        // dropped by changeEvent.
-        if (m_natural.isEmpty())
-            m_natural = measured(QWIDGETSIZE_MAX);
-        return m_natural;
+        // An empty size means the measurement has not been taken yet, or has been dropped by
+        // changeEvent. The measured width is that of the widest line, so a short text asks for
+        // less than the longest line.
+        if (m_preferred.isEmpty())
+            m_preferred = measured(lineWidth(longestLine));
+        return m_preferred;
     }
-    // At least about thirty average characters wide; the height given here is that of the
-    // unwrapped text, and heightForWidth supplies the taller wrapped ones.
-    QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 30, sizeHint().height()}; }
+    // The height given here is that of the preferred size, the lowest one the text can have;
+    // heightForWidth supplies the taller ones of narrower paragraphs.
+    QSize minimumSizeHint() const override { return {lineWidth(shortestLine), sizeHint().height()}; }
     int heightForWidth(int width) const override
     {
-        // The call to sizeHint also fills m_natural; at or beyond the unwrapped width nothing
-        // wraps, so that height serves without a measurement.
+        // The call to sizeHint also fills m_preferred. A layout may offer more than the preferred
+        // width, but the lines do not get longer then, so that height serves without a
+        // measurement.
         if (width >= sizeHint().width())
-            return m_natural.height();
+            return m_preferred.height();
         // std::exchange stores the new width and returns the old one, so text is measured only
         // when the width differs from the last one asked for; repeated queries at one width reuse
         // m_height.
@@ -88,7 +93,7 @@
 protected:
     void changeEvent(QEvent *event) override
     {
-        m_natural = QSize(); // another font is one of the changes
+        m_preferred = QSize(); // another font is one of the changes
         // -1 never equals a real width, so the next heightForWidth measures again.
         m_width = -1;
         QLabel::changeEvent(event);
@@ -101,7 +106,15 @@
         return fontMetrics().boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text()).size();
     }
 
-    mutable QSize m_natural; ///< without wrapping
+    /// The width of a line with that many average characters in the present font.
+    int lineWidth(int characters) const { return fontMetrics().averageCharWidth() * characters; }
+
+    // Both in average characters. Beyond the longest line the eye easily loses its place on the
+    // way back to the start of the next one.
+    static constexpr int shortestLine = 30;
+    static constexpr int longestLine = 66;
+
+    mutable QSize m_preferred; ///< with no line longer than the longest one
     mutable int m_width = -1;
     mutable int m_height = 0; ///< at that width
 };
@@ -125,8 +138,11 @@
     tryDemoServerButton->setMinimumSize(tryDemoServerButton->sizeHint() + QSize(24, 8));
 
     auto *column = new QVBoxLayout;
-    for (QWidget *widget : QList<QWidget *>{title, text, demoText})
-        column->addWidget(widget);
+    column->addWidget(title);
+    // Left alignment keeps the paragraphs at their preferred width on a wide page, so their lines
+    // stay readable; on a narrow page they get the width of the column and wrap earlier.
+    for (QWidget *paragraph : QList<QWidget *>{text, demoText})
+        column->addWidget(paragraph, 0, Qt::AlignLeft);
     // Left alignment keeps the button at its own width instead of stretching it across the column.
     column->addWidget(tryDemoServerButton, 0, Qt::AlignLeft);
     column->setSpacing(14);
